On a split screen, a background camera that only clears is still drawn even when the cameras after it on the same target clear its whole rectangle again between them. Leave it out when such side-by-side or stacked views cover it, because that clear can be costly.

ClearedAgain decides whether a view with no opaque or transparent items can be left out. At present it looks at the first later culled view on the same target and returns an answer at once: true only if that single view clears colour and depth over the whole rectangle. Take an empty view of 1280 by 720 at the origin, followed by a left view (x 0, width 640) and a right view (x 640, width 640), both 720 high and both clearing. The left view ends at 640, which is less than 1280, so the function returns false and never reaches the right view. Every pixel of the first clear is overwritten, yet the view is still drawn. The comment above the function says that software GL can pay a whole pass over the target for such a clear.

I keep the part of the rectangle that no later view has cleared and shrink it as the loop advances. A view that spans its full height can cut its left or right side, and one that spans its full width can cut its bottom or top. In the example the left view leaves x 640, width 640, the right view leaves width 0, and the function returns true. A single covering view still gives true in one step. A general region or a per-pixel mask would also handle a grid of four quarters, but that is too much machinery here; with quarters no cut applies to the full rectangle, so the clear is simply kept.

A later view that does not clear both colour and depth now gets skipped over instead of ending the search. That is safe because the answer is true only once later clears have replaced the whole rectangle. A view on another target still ends the search with false, since it might sample the picture in between. If rounding leaves a one-pixel gap between neighbours, the remainder is not empty and the clear stays.

Tests should pin down the side-by-side and stacked pairs, a pair with a gap, a pair where one view clears only depth, and a different target in between. Any view count the back end reports probably drops by one in the covered cases, which is the intended effect.

@@ -75,6 +75,15 @@
                                 : queue < Material::kQueueOverlay ? ~OrderedBits(viewDepth)  // back to front
                                                                    : 0u;
     return q << 32 | depth;
+}
+
+// Takes [from, to) off the span at `at` where it reaches over one of the span's ends; a piece
+// out of the middle leaves the span as it is.
+void CutSpan(int& at, int& length, int from, int to) {
+    const int end = at + length;
+    if (from <= at) at = std::clamp(to, at, end);
+    else if (to >= end) return void(length = std::min(length, from - at));
+    length = end - at;
 }
 
 std::vector<Ref<Renderer>>& DisabledWhileVisible() {
@@ -401,20 +410,25 @@
     if (v.culled) Graphics::backend().DrawView(v.setup, light, ViewItems{v.opaque, v.transparent, v.casters});
 }
 
-// A view that only clears, when the next view drawn on the same target clears colour and depth
-// over all of its rectangle again: nothing of it can be seen. Software GL pays for such a clear
-// with a whole pass over the target when a shadow pass comes in between.
+// A view that only clears, when the next views drawn on the same target clear colour and depth
+// over all of its rectangle again, one alone or several side by side (a split screen): nothing
+// of it can be seen. Software GL pays for such a clear with a whole pass over the target when a
+// shadow pass comes in between.
 bool SceneRenderer::ClearedAgain(std::size_t index) const {
     const View& v = views_[index];
     if (!v.opaque.empty() || !v.transparent.empty()) return false;
+    PixelRect rest = v.setup.viewport;  // what no later view has cleared yet
     for (std::size_t j = index + 1; j < cameras_.size(); ++j) {
         const View& next = views_[j];
         if (!next.culled) continue;
         if (next.setup.target != v.setup.target) return false;
-        const PixelRect& a = v.setup.viewport;
+        if (!next.setup.clearColor || !next.setup.clearDepth) continue;
         const PixelRect& b = next.setup.viewport;
-        return next.setup.clearColor && next.setup.clearDepth && b.x <= a.x && b.y <= a.y &&
-               b.x + b.width >= a.x + a.width && b.y + b.height >= a.y + a.height;
+        const bool wide = b.x <= rest.x && b.x + b.width >= rest.x + rest.width;
+        const bool tall = b.y <= rest.y && b.y + b.height >= rest.y + rest.height;
+        if (tall) CutSpan(rest.x, rest.width, b.x, b.x + b.width);
+        else if (wide) CutSpan(rest.y, rest.height, b.y, b.y + b.height);
+        if (rest.width <= 0 || rest.height <= 0) return true;
     }
     return false;
 }
